The test that compares the sample settings file with README's settings table only works when both files have "\n" line ends. With "\r\n" line ends it stops with an out-of-range exception, although the files agree. It should find the same keys and defaults with either line end. A README without a Settings section should give an ordinary failed check, not an exception.

The test gets both files through `TempFolder::Read`, which opens them in binary mode, so a checkout with "\r\n" line ends reaches the patterns unchanged. The search for "\n## Settings\n" then fails, because a "\r" stands between the heading and its "\n". `table` becomes `std::string::npos`, and `readme.substr(table, ...)` throws `std::out_of_range`. A README that really lacks the section takes the same path, so the exception says nothing useful about either cause.

The sample has a quieter form of the same problem. The pattern `\n;(\w+)=([^\n]*)` stops only at "\n", so a preceding "\r" ends up in the value. For the text "[Forward]\r\n;First=80\r\n", the present pattern gives the pair `First` and "80\r". Fixing only the README search would therefore probably move the failure to the later comparison of values. With the line ends converted first, the pair is `First` and "80", the same as for a file with "\n" line ends.

`TempFolder::ReadText` looks like the obvious replacement, but it relies on the platform's text mode. A "\r\n" checkout read on Linux would still keep its "\r" characters. Allowing an optional "\r" in the patterns is possible too, but the heading search and the value group would each need their own treatment. I prefer one small conversion of "\r\n" to "\n", applied just before the keys are extracted. `sample` itself keeps the bytes read from disk, so whatever the test does with it afterwards still works on the shipped file.

I put the extraction into one function for the sample and one for README, so that a test can give them short texts without depending on the checkout. When the Settings heading is missing, the README function returns no keys. The existing `ASSERT_EQ` on the two sizes then fails with ordinary counts, provided the sample has keys, and `ASSERT_FALSE(shown.empty())` already covers a sample without any. A Settings section at the very end of README needs no special case: the search for the next heading gives `npos`, and the resulting large count makes `substr` run to the end of the text.

The new test should pin down that both line ends give identical pairs, including an empty value, since an empty value would otherwise turn into a lone "\r". Its README text has a further section with a similar row, which must stay out of the result, because that shows the section is still bounded after the conversion. It should also check that a README without the heading gives no keys. For files with "\n" line ends the conversion finds nothing to change, so the patterns see the same text as today.

@@ -26,15 +26,32 @@
   return keys;
 }
 
+// `text` with "\n" for each "\r\n": a checkout may have either line end.
+std::string WithPlainLineEnds(std::string text) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// The sample's lines ";Name=value".
+Keys ShownKeys(const std::string& sample) {
+  return Matches(WithPlainLineEnds(sample), "\n;(\\w+)=([^\n]*)");
+}
+
+// The rows "| `Name` | default | meaning |" of README's settings section;
+// none without that section.
+Keys DocumentedKeys(const std::string& file) {
+  const std::string readme = WithPlainLineEnds(file);
+  const size_t table = readme.find("\n## Settings\n");
+  if (table == std::string::npos) return {};
+  return Matches(readme.substr(table, readme.find("\n## ", table + 1) - table),
+                 "\n\\| `(\\w+)` \\| ([^|]*) \\|");
+}
+
 TEST(SampleSettings, ShowsReadmesKeysWithTheirDefaults) {
   const std::string source = NPH_GW_SOURCE_DIR;
   const std::string sample = TempFolder::Read(source + "/nph-gw.ini.sample");
-  const std::string readme = TempFolder::Read(source + "/README.md");
-  const size_t table = readme.find("\n## Settings\n");
-  // Sample lines ";Name=value"; README rows "| `Name` | default | meaning |".
-  const Keys shown = Matches(sample, "\n;(\\w+)=([^\n]*)");
-  const Keys documented = Matches(readme.substr(table, readme.find("\n## ", table + 1) - table),
-                                  "\n\\| `(\\w+)` \\| ([^|]*) \\|");
+  const Keys shown = ShownKeys(sample);
+  const Keys documented = DocumentedKeys(TempFolder::Read(source + "/README.md"));
   ASSERT_FALSE(shown.empty());
   ASSERT_EQ(documented.size(), shown.size());
 
@@ -66,4 +83,19 @@
   }
 }
 
+TEST(SampleSettings, FindsTheSameKeysWithEitherLineEnd) {
+  const std::string sample = "[Forward]\n;First=80\n;Second=\n";
+  const std::string readme =
+      "# Gateway\n\n## Settings\n\n| `First` | `80` | one |\n| `Second` | *(empty)* | two |\n"
+      "\n## Other\n\n| `Third` | `1` | not a setting |\n";
+  const Keys shown = {{"First", "80"}, {"Second", ""}};
+  const Keys documented = {{"First", "`80`"}, {"Second", "*(empty)*"}};
+  const std::regex line_end("\n");
+  for (const char* end : {"\n", "\r\n"}) {
+    EXPECT_EQ(shown, ShownKeys(std::regex_replace(sample, line_end, end)));
+    EXPECT_EQ(documented, DocumentedKeys(std::regex_replace(readme, line_end, end)));
+  }
+  EXPECT_TRUE(DocumentedKeys("# Gateway\n").empty()) << "no settings section, no keys";
+}
+
 }  // namespace
